A client that follows a sign-in through its event stream listener hears only about success. When the sign-in fails, the listener gets no event from it, so the client waits on without an outcome. When a sign-in request has a listener, post `zta.user.login.failed` to that listener alone, once per failed sign-in. The event should carry the account type, the step that failed (`token`, `profile` or `store`), a `reason` and a numeric `code`, so that a client can tell an unanswered request from a rejected password. The promise's rejections must stay as they are.

A sign-in reports its outcome through two channels. One is the returned promise. The other is the event stream, where `kSignInSucceededEvent` is posted to the request's listener once the store has succeeded. Failures use only the first channel: they all end in `result->reject(...)` or `forwardFailure(result)`, and neither touches `TesselEventStream`. The comment at the store step even says that a failed store announces nothing.

That matters to a client which passes a listener id and waits for the event. On success it hears `zta.user.login.succeeded`. On failure the sign-in posts nothing to it, and silence looks the same as a slow network. The gap is in this file, because this is where the steps fail and where the request id is known.

The first question is which listener should be told. `TesselEventStream` has an `emit` method that broadcasts when the id is below 1 and posts otherwise. I don't want that here, because a failed sign-in concerns the client that asked for it and not every listener. So I use `postEvent`, and only for ids of at least 1. The counter hands out ids from 101, so an id of 0 means that there is no listener. `postEvent` would drop such an event anyway, but returning early avoids building a payload for nobody and makes the rule explicit.

The tempting short solution is a single failure handler on `result`, registered at the top of each function. It has two faults. By the time it runs, the step is lost, and so is the HTTP status of a refused token request, because that rejection is built from `error.toJson()` text alone. The password path also calls `loginUser`, passes it the request id and forwards its failure, so a profile failure would be posted by the inner handler and again by the outer one.

I therefore post at the points where a sign-in actually stops. `loginUser` posts for the profile and store steps, and `loginUserWithPasswordGrant` posts only for the token step. When the password path forwards the failure of `loginUser`, it keeps the plain `forwardFailure`, because that failure has been posted already. A comment there should say so, since the bare call would otherwise look like an oversight next to the others.

The payload needs more than the step. The token step can stop in several ways: starting the request throws, the promise is rejected, the reply has a status other than 200, or the reply is not a JSON object. A client wants to react differently to these, so I add a `reason`. I model both the step and the reason as enum classes with a `nameOf` overload each. With two plain strings side by side, a call that swaps them would still compile.

`HttpResponse` documents one more distinction worth keeping. A query without a response arrives with `statusCode` 0, and an offline one with 408 and `offline` set. Both reach the same branch as a real refusal. I report these two as `unanswered` and everything else in that branch as `status`. A transfer that breaks off after a successful status also gets 408 but is not necessarily offline. It falls under `status`, which is why I avoid a name like "refused" that would claim too much.

The `code` depends on the reason. For `status` and `unanswered` it is the response's status code. For `failed` it is the `code` of the rejected promise's error, which need not be an HTTP status: the account refresh, for example, documents codes such as 5 for offline. For `not-started` and `unreadable` there is no number to give, so it is 0. I leave the message text out of the event, because the rejection already carries it and the event should stay small and stable.

Take a password sign-in with listener id 101 whose token request is answered with 400. Under the present lines the promise is rejected with the JSON of the `user.login-failed` error and listener 101 gets nothing from the sign-in. Under the new lines the rejection is the same text, and before it listener 101 is posted `zta.user.login.failed` with `accountType` "veltro", `step` "token", `reason` "status" and `code` 400. If the machine is offline, the same call gives `reason` "unanswered" and `code` 408.

Now take the same sign-in where the token reply is fine but the profile endpoint answers 401. At present the promise is rejected with an error whose `code` is 401, and no failure event goes out. With the change, `loginUser` posts `step` "profile", `reason` "status" and `code` 401. The outer promise then receives the forwarded error and posts nothing more, so the listener hears about the failure once.

The rejections themselves have to remain identical. In the two catch blocks I keep `result->reject(error.what())` rather than building a `PromiseError` myself, because I would have to check that both give the same error. For rejected steps, a small helper, `forwardSignInFailure`, takes the place of `forwardFailure`: it posts the event and then rejects the target with the same error. It takes `RefPtr<PromiseBase>`, the handle type that `forwardFailure` already accepts, so one function serves both the HTTP promises and the store promise.

The order is post first, reject second. That matches the success path, where the event is posted before the promise resolves. Delivery runs on the stream's own strand, so this does not guarantee that the client sees the event before its reply, only that the event is queued by the time the caller's handlers run. In the password path, the local copy of the request id has to move above the `try`, because the catch block now needs it.

The store step deserves one remark. `storeAccount` also refreshes the account and rejects when the refresh fails, although the row stays. The event then says `step` "store" while an account may exist. That is the same ambiguity the rejection has today, and the event should mirror the promise rather than interpret it. The comment about announcing nothing becomes false and needs rewording: the request's listener is told, while the sign-in still broadcasts nothing and notifies no visitor.

Tests should pin down the event for a listener id above 0 at each step, including exactly one event when the password path fails at the profile. They should compare the rejection with today's text and code, and cover an offline response against a real 400. A failing sign-in with id 0 must post no event, and a successful one must never post the failure event. The failing calls that I know of in the sign-in tests pass 0, so they should see no difference.

@@ -5,7 +5,8 @@
  * asks the profile endpoint whose tokens they are, signs out an earlier identity-service account
  * of the same machine user, stores the new account and then announces it. The steps are chained by
  * promises, and the caller's promise settles at the end or at the first failure that stops the
- * chain.
+ * chain. Such a failure is also posted to the event listener of the sign-in request, if it has one,
+ * together with the step that failed.
  */
 #include <limits>
 
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr const char* kSignInSucceededEvent = "zta.user.login.succeeded";
+constexpr const char* kSignInFailedEvent = "zta.user.login.failed";
 constexpr const char* kLoginEvent = "tessel.accounts.login";
 
 // Returns what Url::encode writes to its out parameter, so that a form body can be put together in
@@ -68,6 +70,84 @@
         return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
     }
     return sum;
+}
+
+// The step at which a sign-in stopped.
+enum class SignInStep {
+    Token,    // the exchange of the user name and password for tokens
+    Profile,  // the question whose tokens they are
+    Store,    // the storing of the account
+};
+
+// Why the step stopped the sign-in.
+enum class SignInStop {
+    NotStarted,  // starting the request threw
+    Failed,      // the promise of the step was rejected
+    Unanswered,  // the request got no response
+    Status,      // the response has a status other than 200
+    Unreadable,  // the response could not be read
+};
+
+// The names that the failure event carries; clients compare them, so they stay as they are.
+const char* nameOf(SignInStep step) {
+    switch (step) {
+        case SignInStep::Token:
+            return "token";
+        case SignInStep::Profile:
+            return "profile";
+        case SignInStep::Store:
+            return "store";
+    }
+    return "";
+}
+
+const char* nameOf(SignInStop reason) {
+    switch (reason) {
+        case SignInStop::NotStarted:
+            return "not-started";
+        case SignInStop::Failed:
+            return "failed";
+        case SignInStop::Unanswered:
+            return "unanswered";
+        case SignInStop::Status:
+            return "status";
+        case SignInStop::Unreadable:
+            return "unreadable";
+    }
+    return "";
+}
+
+// The reason for a response that is not a 200. A request without an answer arrives as a response
+// too, with status 0 or marked as offline.
+SignInStop stopOf(const HttpResponse& response) {
+    return response.offline || response.statusCode == 0 ? SignInStop::Unanswered
+                                                        : SignInStop::Status;
+}
+
+// Tells the listener of the sign-in request that the sign-in stopped. The code is the status of
+// the response, the code of the error when the step was rejected, or 0 when there is neither.
+void postSignInFailed(SignInStep step, SignInStop reason, int32_t code, int64_t requestId) {
+    // An id below 1 means that the request has no listener. The failure is not broadcast instead,
+    // since it concerns only the client that asked for the sign-in.
+    if (requestId < 1) {
+        return;
+    }
+    TesselEventStream::getInstance().postEvent(kSignInFailedEvent,
+                                               _JSON_BUILDER()
+                                                   .string("accountType", "veltro")
+                                                   .string("step", nameOf(step))
+                                                   .string("reason", nameOf(reason))
+                                                   .int32("code", code),
+                                               requestId);
+}
+
+// Like forwardFailure, but posts the failure of the step before it rejects the result.
+void forwardSignInFailure(const RefPtr<PromiseBase>& source, SignInStep step, int64_t requestId,
+                          const RefPtr<PromiseBase>& result) {
+    source->failure([step, requestId, result](const PromiseError& error) {
+        postSignInFailed(step, SignInStop::Failed, error.code, requestId);
+        result->reject(error);
+    });
 }
 
 }  // namespace
@@ -88,18 +168,20 @@
         query = ZTL::VeltroAccount(account).protectedQuillonQuery(
             IdentityBaseUrl() + ZTL::VeltroAccount::kProfilePath, "get");
     } catch (const std::exception& error) {
+        postSignInFailed(SignInStep::Profile, SignInStop::NotStarted, 0, requestId);
         result->reject(error.what());
         return result;
     }
     // A query that fails outright ends here. An HTTP error status still arrives as a response,
     // which is why the handler below checks it.
-    query->forwardFailure(result);
+    forwardSignInFailure(query, SignInStep::Profile, requestId, result);
     query->then([this, account, requestId, result](const HttpResponse& response) {
         if (response.statusCode != 200) {
             PromiseError error("rc: " + std::to_string(response.statusCode) +
                                " error occured querying  quillon: userinfo");
             // Lets the caller tell a 401 from a 500 without parsing the message.
             error.code = static_cast<int32_t>(response.statusCode);
+            postSignInFailed(SignInStep::Profile, stopOf(response), error.code, requestId);
             result->reject(error);
             return;
         }
@@ -134,9 +216,10 @@
 
         ready->then([this, requestId, result](const TesselUserAccount& toStore) {
             // The announcements wait for the store, so a listener that reacts to them can find the
-            // account. A failed store rejects the caller's promise and announces nothing.
+            // account. A failed store rejects the caller's promise and is posted to the listener
+            // of the request only: the sign-in broadcasts nothing and notifies no visitor then.
             RefPtr<Promise<TesselUserAccount>> stored = storeAccount(toStore);
-            stored->forwardFailure(result);
+            forwardSignInFailure(stored, SignInStep::Store, requestId, result);
             stored->then([this, requestId, result](const TesselUserAccount& account) {
                 TesselEventStream& events = TesselEventStream::getInstance();
                 events.postEvent(kSignInSucceededEvent,
@@ -168,15 +251,16 @@
                   "&password=" + encoded(password) + "&scope=" + kScope +
                   "&client_id=" + encoded(config.clientId) +
                   "&client_secret=" + encoded(config.clientSecret);
+    const int64_t requestId = eventStreamRequestId;
     RefPtr<Promise<HttpResponse>> reply;
     try {
         reply = GetInterface<IHttpRequest>().Query(params);
     } catch (const std::exception& error) {
+        postSignInFailed(SignInStep::Token, SignInStop::NotStarted, 0, requestId);
         result->reject(error.what());
         return result;
     }
-    const int64_t requestId = eventStreamRequestId;
-    reply->forwardFailure(result);
+    forwardSignInFailure(reply, SignInStep::Token, requestId, result);
     reply->then([this, machineUser, requestId, result](const HttpResponse& response) {
         if (response.statusCode != 200) {
             Plenora::QVErrorResponse error("user", "user.login-failed", "Could not log user in");
@@ -184,6 +268,8 @@
             // A query that got no answer says why (refused, too slow, ...).
             error.details = response.error;
             error.errorCode = response.statusCode;
+            postSignInFailed(SignInStep::Token, stopOf(response),
+                             static_cast<int32_t>(response.statusCode), requestId);
             // The rejection carries the whole error as JSON text, and UserResource writes that
             // text to its client as it is.
             result->reject(error.toJson());
@@ -191,6 +277,7 @@
         }
         Plenora::QuillonPasswordGrantResponse tokens;
         if (!tokens.initWithJson(response.body)) {
+            postSignInFailed(SignInStep::Token, SignInStop::Unreadable, 0, requestId);
             result->reject("Could not log user in: the token reply is not a JSON object");
             return;
         }
@@ -206,6 +293,8 @@
         RefPtr<Promise<TesselUserAccount>> signedIn =
             loginUser(credentials, machineUser, requestId);
         signedIn->then([result](const TesselUserAccount& account) { result->resolve(account); });
+        // loginUser has the request id and has posted its failure already, so the failure is only
+        // passed on here; posting it again would tell the listener twice.
         signedIn->forwardFailure(result);
     });
     return result;
